The export settings tests only sample the tables they cover. Two of the five encoder columns in the quality table are compared, along with one speed label, one non-zero target height, one forced frame rate and two enumerator values. A wrong number in one of the other cells would pass the tests and reach users as a wrong encode or a mislabelled choice. Please have the tests cover the quality rows, speed entries, target heights, frame rates and stored enumerator values in full. Also check that a refused preset leaves all the preset's fields alone. Program behaviour must not change.

These tests guard plain tables and small pure functions. For code like that, the likely mistake is a mistyped or misplaced number, not broken logic. A test finds such a mistake only if it reads the cell that holds it, and the present assertions read a selection of cells. I want to close that distance for the tables whose contents are fully stated in the settings header, without touching the program.

The quality table shows the problem best. Each QualityLevel row holds five encoder numbers and a size factor, but the loop compares only x264Crf and svtAv1Crf. The columns h264NvencCq, x265Crf and hevcNvencCq are never read. The size factor is checked for quality 2, where it is 0.35, and for the out-of-range value 9, where it is 1.0. The factors 0.9, 0.6 and 0.2 of the other three rows are not checked.

Take quality 2 and suppose its hevcNvencCq is mistyped as 36 instead of 26. Under the present lines the loop compares 23 with 23 for x264Crf and 42 with 42 for svtAv1Crf, and the test passes. Under the new lines the same pass also compares hevcNvencCq, so 36 meets the expected 26 and the assertion fails. SCOPED_TRACE prints the quality index next to the failure, so the row is identified at once.

I replace the two parallel arrays with one array of rows that has the same shape as the table. Five separate arrays would also work, but then a reader would have to line up positions across all of them to see one quality level. With a row per level, the expected data can be compared with the header at a glance. The numbers stay literal on purpose: comparing QualityRow with kQualityLevels itself would accept whatever the table happens to contain.

The enumerator check has a subtler weakness. Its comment says that adding an enumerator ahead of P480 or Stop shifts the value and fails the test. However, the header assigns each enumerator an explicit value, so an insertion shifts nothing. The last value also says nothing about the ones before it. If P1080 became 2 and P720 became 1, P480 would still be 3 and both present assertions would hold.

Those stored values matter because the dropdown labels are indexed by them. With P1080 and P720 exchanged, the entry labelled 1080p would stand for P720. I therefore pin every enumerator of the six enumerations, and I rewrite the comment to give the real reason. In the exchanged example, the new assertion for P1080 sees 2 where it expects 1 and fails, as does the one for P720. The two existing assertions for P480 and Stop stay.

The speed table has a similar gap. The cases list already maps each of the nine speeds to its index, but only entry 3 has its label compared, with "1.0x". If the labels of entries 4 and 5 were exchanged, the user would pick 1.5x and get 1.25, and the present check would not notice. The new lines compare all nine labels. They also compare each stored value exactly with the speed in the cases list, which SpeedChoiceIndex alone cannot do because it accepts anything within 1e-6.

I reuse the first nine entries of that cases list for the exact values, since they are the dropdown's speeds in order. A second list of the same numbers would only be another place to keep in step. The dependence on order deserves a comment, so the test says so. I also add the lower side of the tolerance: 1.9999995 is 5e-7 below 2.0 and selects entry 6, while 1.99999 is 1e-5 below and falls back to entry 3. The existing near misses around 2.0 both lie above it.

For refused presets, the present lines set quality to 2, call ApplyPreset with 4 and -1, and check that quality is still 2. That catches a refusal that writes a whole row, because no preset has quality 2. It misses a refusal that writes only a codec, the frame rate, the resolution or the speed before returning false. The comment above those calls promises that the settings stay as they were, so the assertions should cover each field a preset can write.

I choose starting values that differ from everything rows 0 and 3 write, because those are the rows an index would reach if it were clamped. The codecs are H265 and MP3, quality is 2, the frame rate is Fps60, the resolution is P1080 and the speed is 1.5. Row 3 leaves the speed unchanged, while row 0 would reset it to 1.0, which 1.5 exposes. I also add the largest and smallest int, so that the refusal is tested far from the table as well as at its edge.

The smaller helpers need only a few extra assertions. TargetHeight is checked for P720 and Original, so I add 1080 for P1080 and 480 for P480. TargetFrameRate gains 30 for Fps30. CopiesSourceAudio is refused for AAC at speed 1 today, and I add MP3 in the same position, so that all three audio codecs are exercised at speed 1. For the quality byte I add 4, the first value past the table, where a bound that is one too high would show; 200 and 9 are both well past that point.

A full comparison stays full only if it notices growth. If someone adds a fifth quality level, a tenth speed or a fifth preset, loops over literal lists would keep passing and silently skip the new entry. A static_assert that each expected list is as long as the table turns that omission into a build error. The presets get the same guard, because their case list already spells out all four rows.

There is one place where I deliberately stop. The header states the size factors of the quality rows, but it gives no numbers for ResolutionSizeFactor beyond describing what it is. I would be guessing at the factors for the other resolutions, so I leave the present check of 0.3 for P480 as it is. The out-of-range expectations follow the header's own wording: QualityRow uses the last row above 3, and QualitySizeFactor returns 1.0 there.

None of this alters what the program does, and no existing check is weakened. The quality comparisons for x264Crf and svtAv1Crf keep their numbers inside the row array, the "1.0x" label remains as the fourth expected label, and both refused indices are still tried. The new code needs std::size, std::size_t and std::string_view, so I include their standard headers directly instead of relying on what the settings header brings in.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "export/export_settings.h"
 
@@ -33,8 +36,24 @@
     // The enumerations are stored in one byte with the values the dropdown indices use.
     static_assert(sizeof(ExportMode) == 1 && sizeof(VideoCodec) == 1 && sizeof(AudioCodec) == 1 &&
                   sizeof(FrameRateChoice) == 1 && sizeof(ResolutionChoice) == 1);
-    // These two numbers pin the order of the enumerators: adding one ahead of P480 or Stop shifts
-    // the value and fails here.
+    // Every enumerator is pinned, because each has an explicit value and the last one says nothing
+    // about those before it: P1080 and P720 could trade values while P480 stays 3.
+    EXPECT_EQ(static_cast<int>(ExportMode::Fast), 0);
+    EXPECT_EQ(static_cast<int>(ExportMode::Convert), 1);
+    EXPECT_EQ(static_cast<int>(VideoCodec::H264), 0);
+    EXPECT_EQ(static_cast<int>(VideoCodec::H265), 1);
+    EXPECT_EQ(static_cast<int>(VideoCodec::AV1), 2);
+    EXPECT_EQ(static_cast<int>(AudioCodec::AAC), 0);
+    EXPECT_EQ(static_cast<int>(AudioCodec::MP3), 1);
+    EXPECT_EQ(static_cast<int>(AudioCodec::Copy), 2);
+    EXPECT_EQ(static_cast<int>(FrameRateChoice::Original), 0);
+    EXPECT_EQ(static_cast<int>(FrameRateChoice::Fps30), 1);
+    EXPECT_EQ(static_cast<int>(FrameRateChoice::Fps60), 2);
+    EXPECT_EQ(static_cast<int>(ExportControl::Pause), 0);
+    EXPECT_EQ(static_cast<int>(ExportControl::Resume), 1);
+    EXPECT_EQ(static_cast<int>(ResolutionChoice::Original), 0);
+    EXPECT_EQ(static_cast<int>(ResolutionChoice::P1080), 1);
+    EXPECT_EQ(static_cast<int>(ResolutionChoice::P720), 2);
     EXPECT_EQ(static_cast<int>(ResolutionChoice::P480), 3);
     EXPECT_EQ(static_cast<int>(ExportControl::Stop), 2);
 }
@@ -53,6 +72,8 @@
         {2, 1, FrameRateChoice::Fps30, ResolutionChoice::P720, 2.0},
         {3, 1, FrameRateChoice::Fps30, ResolutionChoice::P480, 2.0},
     };
+    // A new preset needs a row above.
+    static_assert(std::size(cases) == kExportPresets.size());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         ExportSettings s;
@@ -76,12 +97,25 @@
         EXPECT_EQ(s.outputName, "keep");
     }
     ExportSettings s;
+    // These values differ from everything presets 0 and 3 write, so a refused index that is
+    // clamped to the table, or that writes only some of the fields, is caught.
+    s.videoCodec = VideoCodec::H265;
+    s.audioCodec = AudioCodec::MP3;
     s.quality = 2;
-    // 4 and -1 lie just outside the valid indices 0 to 3. A refused preset must leave the settings
-    // as they were, so quality is still 2 after both calls.
-    EXPECT_FALSE(ApplyPreset(s, 4));
-    EXPECT_FALSE(ApplyPreset(s, -1));
-    EXPECT_EQ(s.quality, 2);
+    s.frameRate = FrameRateChoice::Fps60;
+    s.resolution = ResolutionChoice::P1080;
+    s.speed = 1.5;
+    // 4 and -1 lie just outside the valid indices 0 to 3, the other two as far out as an int goes.
+    for (int index : {4, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(ApplyPreset(s, index));
+        EXPECT_EQ(s.videoCodec, VideoCodec::H265);
+        EXPECT_EQ(s.audioCodec, AudioCodec::MP3);
+        EXPECT_EQ(s.quality, 2);
+        EXPECT_EQ(s.frameRate, FrameRateChoice::Fps60);
+        EXPECT_EQ(s.resolution, ResolutionChoice::P1080);
+        EXPECT_EQ(s.speed, 1.5);
+    }
 }
 
 TEST(ExportSettingsTest, SpeedEntryShownIsTheFirstWithinOneMillionth) {
@@ -92,24 +126,56 @@
         {3.0, 7},  {4.0, 8}, {2.0000005, 6}, {2.00001, 3}, {1.7, 3},  {0.0, 3}, {-1.0, 3},
     };
     for (auto [speed, index] : cases) EXPECT_EQ(SpeedChoiceIndex(speed), index) << speed;
-    EXPECT_EQ(kSpeedChoices[3].label, "1.0x");
+    // The tolerance reaches below an entry as well as above it.
+    EXPECT_EQ(SpeedChoiceIndex(1.9999995), 6);
+    EXPECT_EQ(SpeedChoiceIndex(1.99999), 3);
+    // The first nine cases are the dropdown's speeds in order, so they also give the exact values
+    // that belong to these labels.
+    constexpr std::string_view labels[] = {"0.25x", "0.5x", "0.75x", "1.0x", "1.25x",
+                                           "1.5x",  "2.0x", "3.0x",  "4.0x"};
+    static_assert(std::size(labels) == kSpeedChoices.size());
+    for (std::size_t i = 0; i < std::size(labels); ++i) {
+        EXPECT_EQ(kSpeedChoices[i].label, labels[i]) << i;
+        EXPECT_EQ(kSpeedChoices[i].value, cases[i].first) << i;
+    }
 }
 
 TEST(ExportSettingsTest, QualityAndResolutionTables) {
-    const int x264[] = {16, 19, 23, 28};
-    const int av1[] = {30, 35, 42, 50};
-    for (int q = 0; q < 4; ++q) {
-        EXPECT_EQ(QualityRow(static_cast<std::uint8_t>(q)).x264Crf, x264[q]);
-        EXPECT_EQ(QualityRow(static_cast<std::uint8_t>(q)).svtAv1Crf, av1[q]);
+    struct Row {
+        int x264, h264Nvenc, x265, hevcNvenc, av1;
+        double sizeFactor;
+    };
+    const Row rows[] = {
+        {16, 17, 18, 19, 30, 0.9},
+        {19, 20, 21, 22, 35, 0.6},
+        {23, 24, 25, 26, 42, 0.35},
+        {28, 29, 30, 31, 50, 0.2},
+    };
+    static_assert(std::size(rows) == kQualityLevels.size());
+    for (std::size_t q = 0; q < std::size(rows); ++q) {
+        SCOPED_TRACE(q);
+        const QualityLevel& level = QualityRow(static_cast<std::uint8_t>(q));
+        EXPECT_EQ(level.x264Crf, rows[q].x264);
+        EXPECT_EQ(level.h264NvencCq, rows[q].h264Nvenc);
+        EXPECT_EQ(level.x265Crf, rows[q].x265);
+        EXPECT_EQ(level.hevcNvencCq, rows[q].hevcNvenc);
+        EXPECT_EQ(level.svtAv1Crf, rows[q].av1);
+        EXPECT_EQ(QualitySizeFactor(static_cast<std::uint8_t>(q)), rows[q].sizeFactor);
     }
     // An out-of-range byte never reads past the table; the estimate treats it as neutral.
     EXPECT_EQ(QualityRow(200).x264Crf, 28);
     EXPECT_EQ(QualitySizeFactor(2), 0.35);
     EXPECT_EQ(QualitySizeFactor(9), 1.0);
+    // 4 is the first byte past the table, where a bound that is one too high would show.
+    EXPECT_EQ(QualityRow(4).x264Crf, 28);
+    EXPECT_EQ(QualitySizeFactor(4), 1.0);
+    EXPECT_EQ(TargetHeight(ResolutionChoice::P1080), 1080);
     EXPECT_EQ(TargetHeight(ResolutionChoice::P720), 720);
+    EXPECT_EQ(TargetHeight(ResolutionChoice::P480), 480);
     // For Original the answer is 0, which is a marker and not a height to scale to.
     EXPECT_EQ(TargetHeight(ResolutionChoice::Original), 0);
     EXPECT_EQ(ResolutionSizeFactor(ResolutionChoice::P480), 0.3);
+    EXPECT_EQ(TargetFrameRate(FrameRateChoice::Fps30), 30);
     EXPECT_EQ(TargetFrameRate(FrameRateChoice::Fps60), 60);
     EXPECT_EQ(TargetFrameRate(FrameRateChoice::Original), 0);
 }
@@ -125,6 +191,8 @@
     s.speed = 2.0;
     EXPECT_FALSE(CopiesSourceAudio(s));
     s.speed = 1.0;
+    s.audioCodec = AudioCodec::MP3;
+    EXPECT_FALSE(CopiesSourceAudio(s));
     s.audioCodec = AudioCodec::AAC;
     EXPECT_FALSE(CopiesSourceAudio(s));
 }
